The request channel promises that a refused request never gets its callback. The tests check only that Submit returns false and throw the callback away, so a refusal that still reports an outcome goes unnoticed. They also never offer a second request while one is on the line, or during the turnaround after its reply. Please cover both moments: the first request must get its own reply and a single outcome, and the refused one must put nothing on the line. The existing refusals, around a window send and on a closed port, should also show that the callback stays silent.

Submit makes a promise in two halves: when the channel is not Ready it returns false, and the callback is not called. The tests look at the first half only. Around a window send and on a closed port, they pass an empty lambda, `[](const TRequestResult&) {}`, and check the return value. Whatever the channel does with that lambda afterwards leaves no trace.

The gap matters because a user of the channel probably advances its own state in the callback. If Submit returned false and also reported an outcome later, a register poller or a bus scan could count one request twice, or take an outcome for a request that it has already given up. A channel that quietly kept a refused request and sent it once the line became free would be just as bad, and the empty lambda would hide that too.

Take a concrete case. Suppose Submit returned false on the closed port but also called the callback with `roPortAway`. Under the present lines, `EXPECT_FALSE` sees false, the empty lambda drops the result, and the test passes. With a callback that counts, `refusedDone` becomes 1 and `EXPECT_EQ(refusedDone, 0)` fails. With the behaviour that the channel promises, the counter stays at 0 and both versions pass.

I put the counting into a small fixture helper, `Refuses`, which submits with a timeout of 100'000 µs and returns whether the channel said no. Writing a counting lambda at each refusal would also work, but the same expression would then be spelled out in five places. The counter is a fixture member and not a local variable because a callback that wrongly fires could do so late. A member is still alive then, so the faulty call shows up as a wrong count and not as a write to a variable that has gone out of scope.

The moment of the check matters as much as the counter. Right after the refusal, a zero says little, since a stray timeout would need time to arrive. In the window-send test I check after the channel is ready again, which is at least 300 ms after the send ended and so beyond the 100 ms timeout of the refused requests. In the closed-port test I check at the very end, after the port has reopened and another request has had its reply. A request held back for the reopened port would probably have gone out by then.

The busiest reason for a refusal, a request already on the line, deserves a test of its own. It submits `ReadTwo` and immediately offers `ReadTooMany`. I choose two different requests on purpose: the first brings a reply of 9 bytes with the registers 10 and 20, while the second would bring an exception reply of 5 bytes. If the second one replaced the first or were written after it, the outcome, the slave's request count or the window's received bytes should give it away. Offering `ReadTwo` twice would make a mix-up of the two much harder to see.

The same test offers `ReadTooMany` again once the first outcome is in. At that point no request is pending, but the turnaround after the reply is still running, so this is a different reason to refuse. I considered making this attempt from inside the first request's callback. That would depend on the order in which the channel updates its state around the callback, which its contract describes only briefly, so I stay with the moment after the outcome.

The two durations in the new test belong together. The first request has a timeout of 400'000 µs, and the turnaround is 500 ms, counted from the end of the reply. The reply ends after the request has left the line, so the channel cannot be ready again before the first request's deadline has passed. When `calls` is compared with 1, a deadline that wrongly fired after the reply would already have made it 2. The 500 ms also leave ample room for the second refusal to happen inside the turnaround on a slow machine, which a value such as 60 ms would not do as safely. The price is about half a second of test time.

Once the channel is ready, the test expects exactly one request at the slave and 9 received bytes in the window. By then the slave has had the whole turnaround to deal with anything else on the line, so neither number depends on a race with its thread. Finally, the test runs `ReadTooMany` through the normal path and expects exception code 3. That shows that the request was refused for its timing and not for its content, and that two refusals leave the channel usable.

Nothing in the channel has to change, because all these expectations follow from what it already promises. The checks on the return value keep their meaning: `EXPECT_TRUE(Refuses(ReadTwo))` holds exactly when Submit returns false for the same request and the same timeout. The timer in the window-send test still requires that a send is running at that moment, so this condition is no weaker than before.

@@ -61,7 +61,14 @@
     return outcome;
   }
 
+  // Submits a request while the channel is not ready: true when it was refused. A callback that
+  // runs all the same is counted in refusedDone, which has to stay 0.
+  bool Refuses(const std::vector<uint8_t>& request) {
+    return !channel->Submit(request, 100'000, [this](const TRequestResult&) { ++refusedDone; });
+  }
+
   std::unique_ptr<app::TRequestChannel> channel;
+  int refusedDone = 0;
 };
 
 TEST_F(RequestChannel, RepliesExceptionsAndSilentSlavesAreTheirOutcomes) {
@@ -122,6 +129,38 @@
   EXPECT_LT(readyUs, result->EndUs + 500'000);  // well before a response timeout (1 s)
 }
 
+TEST_F(RequestChannel, ARefusedRequestLeavesTheOneOnTheLineAlone) {
+  // The turnaround is longer than the request's timeout, so the request's deadline has passed
+  // when the channel is ready again.
+  channel->SetTurnaroundMs(500);
+  ASSERT_TRUE(WaitReady());
+  int calls = 0;
+  std::optional<TRequestResult> outcome;
+  ASSERT_TRUE(channel->Submit(ReadTwo, 400'000, [&](const TRequestResult& r) {
+    ++calls;
+    outcome = r;
+  }));
+  // Another request than the first: its reply would be an exception of 5 bytes.
+  EXPECT_TRUE(Refuses(ReadTooMany));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
+  EXPECT_EQ(outcome->Outcome, TRequestOutcome::roReply);
+  EXPECT_EQ(outcome->Frame.Registers, (std::vector<uint16_t>{10, 20}));
+  // No request is on the line now, but the turnaround after the reply still runs.
+  EXPECT_TRUE(Refuses(ReadTooMany));
+
+  ASSERT_TRUE(WaitReady());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(refusedDone, 0);
+  // Only the first request reached the slave, and only its reply the window.
+  EXPECT_EQ(slave->Requests(), 1);
+  EXPECT_EQ(form->RecvCount, 9);
+  // The request refused before is taken once the channel is ready.
+  const std::optional<TRequestResult> result = Run(ReadTooMany);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Outcome, TRequestOutcome::roException);
+  EXPECT_EQ(result->Frame.ExceptionCode, 3);
+}
+
 TEST_F(RequestChannel, NoRequestWhileAWindowSendRunsNorWithinTheTimeoutAfterIt) {
   // After a send from the window the channel has to wait this long before it accepts requests
   // again.
@@ -133,8 +172,7 @@
   // The timer fires while the click's send is still running, and checks that a request is refused
   // then.
   QTimer::singleShot(5, [&] {
-    refusedInSend = form->SendPath.RunningSends() > 0 &&
-                    !channel->Submit(ReadTwo, 100'000, [](const TRequestResult&) {});
+    refusedInSend = form->SendPath.RunningSends() > 0 && Refuses(ReadTwo);
   });
   form->Btn_Send->click();
   EXPECT_TRUE(refusedInSend);
@@ -142,11 +180,13 @@
   ASSERT_NE(sendEnd, 0u);
   // Right after the send ends, the channel is still inside the response timeout, so it refuses
   // again.
-  EXPECT_FALSE(channel->Submit(ReadTwo, 100'000, [](const TRequestResult&) {}));
+  EXPECT_TRUE(Refuses(ReadTwo));
   QSignalSpy readyChanged(channel.get(), &app::TRequestChannel::ReadyChanged);
   ASSERT_TRUE(QTest::qWaitFor([&] { return channel->Ready(); }, 5000));
   EXPECT_GE(platform::MicrosecondClock(), sendEnd + 300'000);
   EXPECT_GE(readyChanged.count(), 1);
+  // The refused requests' own timeout has passed by now, and still no outcome came for them.
+  EXPECT_EQ(refusedDone, 0);
   // The window's request was the only one on the line; its reply went to the window.
   EXPECT_EQ(slave->Requests(), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->RecvCount == 9; }, 5000));
@@ -163,7 +203,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
   EXPECT_EQ(outcome->Outcome, TRequestOutcome::roPortAway);
   EXPECT_FALSE(channel->Ready());
-  EXPECT_FALSE(channel->Submit(ReadTwo, 100'000, [](const TRequestResult&) {}));
+  EXPECT_TRUE(Refuses(ReadTwo));
 
   QSignalSpy readyChanged(channel.get(), &app::TRequestChannel::ReadyChanged);
   form->ComPort1.SetOpen(true);
@@ -173,6 +213,8 @@
   const std::optional<TRequestResult> result = Run(ReadTwo);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->Outcome, TRequestOutcome::roReply);
+  // The request refused while the port was closed was not kept for the reopened port.
+  EXPECT_EQ(refusedDone, 0);
 }
 
 class RequestChannelOnDemo : public RequestChannel {
